When the input function correction gives up because the known cardiac output cannot be reached, the error box says only that, with no numbers. The user cannot tell whether the target was narrowly missed or far off, or whether another method is worth trying. The report should keep its present sentence and then state the known cardiac output and the estimate without correction. It should also give the estimates at the two ends of the search, with their shift or flip angle. If the search narrows to a sudden change in the estimate, it should say where that is and between which values.

The correction gives up on an unreachable target in two places. The first is before the bisection, when fLow and fHigh have the same sign and neither bound is within tolerance. The second is after the loop, when best is still null. Both pass the same fixed sentence to fail, so the box never says how far the target is from what the method achieves. Yet at the first failure the function has already computed coLow and coHigh, the estimates at lo and hi, and it throws them away.

The estimate of the unchanged curve is lost as well. It is written into coLow as scratch and then overwritten by the first call of farthest. It is the number that lets a user judge how large a correction is being asked for, so I keep it in its own variable, coUnchanged. The comment that calls coLow scratch has to change with it.

Take a shift correction with lo = -180 and hi = 180, and suppose the estimates are 2.9 at lo, 4.1 for the unchanged curve and 5.4 at hi, with a known value of 6. Today the box reads "The cardiac output cannot be reached by this correction" after the function name, and nothing more. With the new text the same sentence is followed by "Known: 6 L/min", "Without correction: 4.1 L/min", "Shift of -180: 2.9 L/min" and "Shift of 180: 5.4 L/min", one per line. The user sees at once that the largest shift still falls short by 0.6.

I describe the two ends as estimates at particular shifts or flip angles, and I do not call them a reachable range. Nothing in the search proves that the estimate moves in one direction between lo and hi, so "from 2.9 to 5.4" would claim more than is known. The values printed are lo and hi as farthest leaves them. When a bound has been pulled towards the unchanged value, the message therefore names the value that was really tried and not the configured limit.

The failure after 100 halvings needs different wording. By then lo and hi are practically the same number, so two lines with the same shift and different estimates would look like a mistake. What has happened is that the estimate jumps over the tolerance band around the target. If the estimate is 4.6 just below a shift of 12.5 and 5.3 just above it, with a known value of 5, the last line reads "Shift of 12.5: the estimate jumps from 4.6 to 5.3 L/min". For this to be right, coLow and coHigh must follow lo and hi through the loop. At present only fLow is updated, and the branch that moves hi records no estimate at all. The sign tests still use fLow, so the bisection takes the same steps and accepts the same curve.

The estimates are printed with four significant digits, not a fixed number of decimals. A near miss such as 4.989 against 5 then stays distinguishable, and a very small cardiac output does not print as 0.00. Shifts and angles get six digits, because they can be large in signal units or carry the fraction left by the halvings.

fail takes a const wchar_t* today, and the new text is built at run time. I make its parameter a const CString&, which showNamedError already accepts, and the calls that pass a literal keep working through the implicit conversion. The alternative is to show the long message separately and return null by hand, but that would bypass the one place that honours show. The text is built even when show is false, which is negligible beside the curve fits that precede it.

The opening sentence stays exactly as it is, so code that searches for it still finds it. Anything that compares the whole box text would notice the extra lines, and that still has to be checked. A test should ask for a target far above both ends and check that the result is null and that the message holds the known value and both ends. It should do so once for a shift and once for the flip angle. The jump case is harder to provoke with a smooth curve, so I would review that one by reading.

@@ -78,9 +78,25 @@
 };
 
 // Returns null in every case, so each check can end with return fail(...).
-double* fail(bool show, const wchar_t* message) {
+double* fail(bool show, const CString& message) {
   if (show) twk::showNamedError(kName, message);
   return nullptr;
+}
+
+// The start of a message line about the value p of the unknown: a flip angle for method 2, else a
+// shift in signal units.
+CString unknownText(int method, double p) {
+  return method == 2 ? FmtStr(L"Flip angle of %.6g degrees: ", p) : FmtStr(L"Shift of %.6g: ", p);
+}
+
+// The message for a known cardiac output that the search did not reach: the known value, the
+// estimate of the unchanged curve (both L/min), then detail, which tells what the search found.
+// Four significant digits keep a near miss apart from the known value.
+CString unreachableText(const VA_IFCOPARM& parm, double coUnchanged, const CString& detail) {
+  return FmtStr(L"The cardiac output cannot be reached by this correction\n"
+                L"Known: %.4g L/min\nWithout correction: %.4g L/min\n",
+                parm.cardiacOutput, coUnchanged) +
+         detail;
 }
 
 }  // namespace
@@ -150,10 +166,10 @@
   // pulled towards the unchanged value until it can.
   const double unchanged = parm->method == 2 ? conc->flipAngle : 0.0;
   std::vector<double> atLow, atHigh, mid;
-  double coLow = 0, coHigh = 0;
-  // farthest bisects towards this unchanged value, so it must give an estimate. coLow is only
-  // scratch here and is overwritten.
-  if (!problem.cardiacOutput(unchanged, &mid, &coLow))
+  double coUnchanged = 0, coLow = 0, coHigh = 0;
+  // farthest bisects towards this unchanged value, so it must give an estimate. The estimate is
+  // kept for the message of a target that cannot be reached.
+  if (!problem.cardiacOutput(unchanged, &mid, &coUnchanged))
     return fail(show, L"The cardiac output cannot be estimated from this input function");
   // A bound that works is kept. Otherwise, 30 halvings between the unchanged value (valid) and the
   // bound (invalid) move the bound to the last valid value, and its curve and estimate are
@@ -179,7 +195,10 @@
   if (std::fabs(fLow) <= tolerance) best = &atLow;
   else if (std::fabs(fHigh) <= tolerance) best = &atHigh;
   else if ((fLow < 0) == (fHigh < 0))
-    return fail(show, L"The cardiac output cannot be reached by this correction");
+    // lo and hi are the bounds that were really tried, after farthest may have moved them.
+    return fail(show, unreachableText(*parm, coUnchanged,
+                                      unknownText(parm->method, lo) + FmtStr(L"%.4g L/min\n", coLow) +
+                                          unknownText(parm->method, hi) + FmtStr(L"%.4g L/min", coHigh)));
   for (int step = 0; !best && step < 100; ++step) {
     const double p = 0.5 * (lo + hi);
     double co = 0;
@@ -192,11 +211,18 @@
     } else if ((f < 0) == (fLow < 0)) {
       lo = p;
       fLow = f;
+      coLow = co;
     } else {
       hi = p;
+      coHigh = co;
     }
   }
-  if (!best) return fail(show, L"The cardiac output cannot be reached by this correction");
+  // After all the halvings lo and hi are practically equal, yet their estimates lie on either side
+  // of the tolerance band: the estimate jumps over the target there.
+  if (!best)
+    return fail(show, unreachableText(*parm, coUnchanged,
+                                      unknownText(parm->method, lo) +
+                                          FmtStr(L"the estimate jumps from %.4g to %.4g L/min", coLow, coHigh)));
 
   // Sizes are computed in 64 bits so that n * 8 cannot overflow an int.
   auto* out = static_cast<double*>(pf_malloc(int64_t(n) * int64_t(sizeof(double))));
